The Fuse emulator test checks that exactly the chosen file arrives, but its loose files have tame names and its zip holds a single entry. A file name with quotes, doubled blanks or a dollar sign could be mangled on the way, and the copy of a wrong archive entry could be opened, without the test noticing. Please cover such names for loose files and cover two different entries of one zip. Also check that entering the archive starts no emulator, that one Enter starts one emulator, and that each emulator and its window are really gone before the next step.

The present test presses Enter on three sample files and on one zip entry, and compares the emulator's arguments with the expected path. The comparison is strict, because `arguments.mid(1)` must equal a list with exactly one path. The weakness lies in the inputs. The most demanding name is "Fuller Box & Orator Demonstration.tzx", which has single blanks and an ampersand but no quotes, no doubled blank and no dollar sign.

Those characters matter because of how the program builds a command. Its execution options split the parameters text at blanks, drop quotes, and only then expand the placeholders part by part. The launch uses an argument list and never a shell. A regression in that order, or a launch through a command line, can leave the present names intact and still damage others. The test should hold names that are sensitive to exactly these steps.

I choose three names, each for its own reason. "two  words.tap" has two consecutive blanks, so splitting and rejoining would collapse them. `It's "48K".tap` contains both kinds of quote, so a splitter that ran after the expansion would drop them or pair them wrongly. "$HOME; a & b.tap" would have its variable replaced and its command cut at the semicolon if a shell read it. All three are legal names on Linux and are copies of the same tape that `SetUp` already opens.

For "$HOME; a & b.tap" the correct result is one argument, the folder followed by a slash and that very name. A shell would instead put the home directory in place of `$HOME` and end the command at the semicolon. Today no row has such a name, so the test passes either way. With the name in the folder, the helper's argument count or the path comparison fails as soon as the name does not arrive whole.

The archive part has a similar gap. The zip contains only "tapes/inside.tap", so a program that always took out the first entry would pass. I add "tapes/side  two.tap", whose content is the tape repeated twice. Since a TAP file is a plain sequence of blocks, the doubled bytes are still a valid tape. The two entries differ in length, so the copy of one cannot be mistaken for the copy of the other.

As an example, suppose Enter on the second entry handed over the copy of the first. The present test never asks for a second entry, so it says nothing. In the new loop the file name "inside.tap" does not equal "side  two.tap", and `ASSERT_EQ` stops there. If the name were right but the content came from the first entry, the byte comparison would fail, because it expects `tapeBytes.repeated(2)`. That comparison relies on the tape not being empty, so `SetUp` now asserts this as well.

Three places now need the same steps: click a row, press Enter, check the argument count, wait for the window. I put them into `EnterOpensOneFile` in the fixture rather than copy them. It returns the single argument, and each caller decides what that argument must be: the path itself for a loose file, a copy with the right name and bytes for an entry. The alternative of passing the expected path in does not suit the archive, because the location of the copy is the program's own choice.

The helper leaves the emulator running, and the caller ends it. The present code reads the extracted copy before it calls `EndEmulators`, and I keep that order. Reading it after the process is killed would assume that the program keeps the copy that long, which is not this test's subject. The recorded messages are passed in as a parameter, not held in the fixture. A member would already answer questions with Yes while `SetUp` opens the window.

With the window on the display, the helper also counts the emulators started since that Enter and expects one. `EmulatorsStartedSince` leaves out processes forked by another emulator, so a fork carrying the same arguments does not spoil the count. Entering the zip gets the opposite check in `EnterTheArchive`: the entry must appear in the list and no new emulator may exist. Since a process can start slightly later than the list changes, I let the program settle for half a second before I look.

`EndEmulators` has a quiet weakness of its own. It waits for the processes and then for the window to disappear, but it ignores both results. If a window stayed, the next wait for `EmulatorWindowShown` would succeed at once on the old window and prove nothing about the new file. With more rows in sequence this matters more, so both waits become expectations with a short message. The waiting times stay the same.

A failure should still stop the sequence early, as the present assertion does when no emulator starts. In that case the helper reports the failure together with the program's messages and returns an empty string. The `ASSERT_EQ` in the calling loop then ends the test, so the remaining rows do not each wait in vain. `EnterTheArchive` is a void function with an assertion inside, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on without a listed entry.

I give the difficult names a test of their own and leave the existing test's name alone, so that a failure tells at once whether a file kind or a file name is the cause. The price is one more main window and a few more emulator starts, which is acceptable for a display test. Both tests still end by requiring that the program showed no message. The comment at the top of the file should also state the two added promises: names arrive as they are, and an archive is entered without starting anything.

@@ -1,6 +1,8 @@
 // The program's defaults open tapes, snapshots, disk images and the entries of archives
 // in the Fuse emulator: Enter on the row starts it with exactly that file, and its
-// window appears on the display; the test then ends the emulator it started.
+// window appears on the display; the test then ends the emulator it started. A name with
+// blanks, quotes or a shell's own characters arrives as it is, and Enter on an archive
+// shows its entries without starting anything.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +27,10 @@
 
 class Emulator : public testing::Test {
  protected:
+  // Names that a shell, or a split at blanks and quotes, would take apart.
+  static QStringList AwkwardNames() {
+    return {"two  words.tap", "It's \"48K\".tap", "$HOME; a & b.tap"};
+  }
   void SetUp() override {
     if (QStandardPaths::findExecutable(QStringLiteral("fuse")).isEmpty())
       GTEST_SKIP() << "the Fuse emulator is not installed (the test command installs fuse-emulator-sdl)";
@@ -38,8 +44,12 @@
     QFile tape(QStringLiteral(KV_FIXTURES_DIR "/tape/standard-tap.tap"));
     ASSERT_TRUE(tape.open(QIODevice::ReadOnly));
     tapeBytes = tape.readAll();
+    ASSERT_FALSE(tapeBytes.isEmpty());
+    for (const QString& name : AwkwardNames()) ASSERT_TRUE(QFile::copy(tape.fileName(), folder + "/" + name));
+    // Entries of different lengths: the copy of one cannot pass for the other's.
     ASSERT_TRUE(MakeZip(QFile::encodeName(folder + "/pack.zip").toStdString(),
-                        {{"tapes/inside.tap", tapeBytes.toStdString()}}));
+                        {{"tapes/inside.tap", tapeBytes.toStdString()},
+                         {"tapes/side  two.tap", tapeBytes.repeated(2).toStdString()}}));
     window = OpenWindow(folder, dir.filePath("none.mdb"));
     // The program's own defaults: the emulator found on this machine.
     window->ExecutionOptions() = TExecutionOptions::Defaults();
@@ -63,6 +73,30 @@
     }, 20000);
     return arguments;
   }
+  // Enter on the row of this name: one emulator with one argument, its window shown. Gives
+  // that argument (empty when no emulator started); the emulator is left running.
+  QString EnterOpensOneFile(const QString& name, const RecordedMessages& messages) {
+    ClickRow(*window, name);
+    const QStringList arguments = EnterStartsTheEmulator();
+    if (arguments.isEmpty()) {
+      ADD_FAILURE() << "no emulator started; said: " << messages.messages.join(" / ").toStdString();
+      return {};
+    }
+    EXPECT_EQ(arguments.size(), 2) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(WaitFor([] { return EmulatorWindowShown(); }, 20000));
+    EXPECT_EQ(EmulatorsStartedSince(before).size(), 1) << "one Enter starts one emulator";
+    return arguments.value(1);
+  }
+  // Enter on the archive: the list shows its entries, and no emulator starts.
+  void EnterTheArchive() {
+    before = EmulatorProcesses();
+    ClickRow(*window, "pack.zip");
+    Key("Return");
+    ASSERT_TRUE(WaitFor([&] { return window->FileList().Find("tapes/inside.tap", 0, false) >= 0; }));
+    // A process may come a moment later than the list changes.
+    Settle(500);
+    EXPECT_TRUE(EmulatorsStartedSince(before).isEmpty()) << "the archive itself was given to the emulator";
+  }
   // Ends every emulator process that came since the last Enter.
   void EndEmulators() {
     const auto ours = [&] {
@@ -72,10 +106,11 @@
       return pids;
     };
     for (qint64 pid : ours() + started) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    WaitFor([&] { return ours().isEmpty(); });
+    EXPECT_TRUE(WaitFor([&] { return ours().isEmpty(); })) << "an emulator is still running";
     // The server takes the window away a moment after the process is gone; a click
-    // meanwhile would land on it instead of on the list.
-    WaitFor([] { return !EmulatorWindowShown(); });
+    // meanwhile would land on it instead of on the list, and the next file's window
+    // would seem to be there already.
+    EXPECT_TRUE(WaitFor([] { return !EmulatorWindowShown(); })) << "an emulator's window is still shown";
     started.clear();
   }
   QTemporaryDir dir, home;
@@ -90,27 +125,32 @@
   RecordedMessages messages;
   for (const QString name : {"Fuller Box & Orator Demonstration.tzx", "p48k.z80", "ENJOY.TRD"}) {
     SCOPED_TRACE(name.toStdString());
-    ClickRow(*window, name);
-    const QStringList arguments = EnterStartsTheEmulator();
-    ASSERT_FALSE(arguments.isEmpty()) << "no emulator started; said: " << messages.messages.join(" / ").toStdString();
     // Exactly that file, as its one argument.
-    EXPECT_EQ(arguments.mid(1), QStringList{folder + "/" + name});
-    EXPECT_TRUE(WaitFor([] { return EmulatorWindowShown(); }, 20000));
+    const QString path = folder + "/" + name;
+    ASSERT_EQ(EnterOpensOneFile(name, messages), path);
     EndEmulators();
   }
   // An entry of a zip: taken out into the program's temporary folder, that copy opened.
-  ClickRow(*window, "pack.zip");
-  Key("Return");
-  ASSERT_TRUE(WaitFor([&] { return window->FileList().Find("tapes/inside.tap", 0, false) >= 0; }));
-  ClickRow(*window, "tapes/inside.tap");
-  const QStringList arguments = EnterStartsTheEmulator();
-  ASSERT_EQ(arguments.size(), 2) << arguments.join(' ').toStdString();
-  EXPECT_EQ(QFileInfo(arguments[1]).fileName(), "inside.tap");
-  QFile copy(arguments[1]);
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(copy.readAll() == tapeBytes);
-  EXPECT_TRUE(WaitFor([] { return EmulatorWindowShown(); }, 20000));
-  EndEmulators();
+  ASSERT_NO_FATAL_FAILURE(EnterTheArchive());
+  const QMap<QString, QByteArray> entries{{"inside.tap", tapeBytes}, {"side  two.tap", tapeBytes.repeated(2)}};
+  for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+    SCOPED_TRACE(entry.key().toStdString());
+    const QString copy = EnterOpensOneFile("tapes/" + entry.key(), messages);
+    ASSERT_EQ(QFileInfo(copy).fileName(), entry.key());
+    EXPECT_TRUE(FileBytes(copy) == entry.value());
+    EndEmulators();
+  }
+  EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(" / ").toStdString();
+}
+
+TEST_F(Emulator, NamesWithBlanksQuotesAndShellCharactersReachFuseWhole) {
+  RecordedMessages messages;
+  for (const QString& name : AwkwardNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = folder + "/" + name;
+    ASSERT_EQ(EnterOpensOneFile(name, messages), path);
+    EndEmulators();
+  }
   EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(" / ").toStdString();
 }
 
